Renaming through the inspector depends on the first track-name label that the search meets. If no text field lies beside that label, the search reports no field, even when a later label has one. If the labelled field refuses the name, `renommer` can write to that same field up to three times, waiting through the confirmation each time, and it ignores the other labels. The search should return the field of the first label that has one. A rename should try the other labelled fields too, and should write to any one inspector field at most once before it falls back to the menu.

The inspector search walks a subtree, gathers text fields in `candidats`, and keeps a single `etiquette`, which is the first static text that `NameRules::estEtiquette` accepts. The `!etiquette` test in the static-text branch means that every later label is ignored. After the walk, `chercherChamp` compares the frames of the candidates with the frame of that one label and returns the first field that `NameRules::champAcote` accepts. If none is accepted, it returns `std::nullopt`.

That makes the result depend on which label comes off the stack first. Suppose the walk meets label L1, which has no field on its row, then label L2, which has field F2 beside it. Today `etiquette` is L1, F2 is compared with L1 only, and the answer is `std::nullopt`. The window branch of `renommer` then waits 0.4 s, searches again with the same outcome, writes the "introuvable" trace, and leaves the inspector route. F2 was in `candidats` all along.

The second weakness is in how `renommer` uses the result. It writes to the remembered `champPiste`, then to whatever `chercherChamp` finds under `zoneInspecteur`, then to whatever it finds under the project window. Nothing compares these elements. When all three steps lead to the same field F1 and F1 refuses the name, `ecrire` runs three times on F1, and each run goes through its polling before it gives up. No other labelled field gets a turn.

Both weaknesses have the same root: the search can express only one answer, so the caller has nothing else to try. I therefore want the walk to produce a list of label and field pairs, in walk order. `chercherChamp` keeps its signature and returns the first pair, while `renommer` goes through the whole list. The walk moves into a file-local function, `champsEtiquetes`, because the list is needed only here and the class declaration does not have to change.

I considered letting `chercherChamp` fall through to the next label and leaving `renommer` alone. That would repair the L1 and L2 case, but a field that refuses the name would still be written three times and would still hide the others. Calling `chercherChamp` again with a set of fields to avoid would need another parameter on a public function and another walk for each refusal. With up to `windowLimit` elements under a project window, one walk that returns every pair is clearly better.

Each label contributes at most one field, the first in walk order that lies beside it, which is the same choice as today. I deliberately do not try a second field on the same row. `champAcote` is described as testing the row and the right-hand side, with no maximum distance, so a second match could be an unrelated field far to the right. Writing a track name there would be worse than going on to the menu. A refused field therefore leads to the next label, never to its neighbour.

Looking for labels until the end of the walk changes what is asked for each element. At present the request shrinks to role, children and description once a label is known, and positions 3 and 4 are read only before that. A later label cannot be recognised by its value or title without those two attributes, so the new code always asks for all five. It is still one `LogicAX::attrs` request per element, but those made after the first label carry two more names. The element limit and the time budget apply as before.

Frames deserve some care, because each one is a separate read. Today they are asked for the candidates only after the walk, and the loop stops at the first match. I keep that order and store the frames in `cadres` as they are read. The inner loop always starts at index 0, so `i` can only equal `cadres.size()` when the next frame has not been read yet. With one label, the frames asked are exactly those asked today. With several labels, no candidate's frame is read twice.

In `renommer`, a local list `essayes` records each inspector field just before it is written. The remembered field goes in first, then the fields from the area search, then those from the window search. `ax::Element` compares by process and node, so the same element reached through two searches is recognised. In the F1 example, the area search and the window search both find F1 in the list and skip it. The field is written once instead of three times, and the next labelled field, if there is one, gets its turn.

The window branch has a side effect that must survive: it stores `champPiste` and `zoneInspecteur` before it writes, so that the next track can skip the search of the whole window. I put the test of `essayes` after the assignment of `zoneInspecteur`, so a field that is skipped still refreshes the remembered area. When several labelled fields all refuse, the last pair is the one remembered. With a single label, the remembered pair is the same as today.

The second search after 0.4 s and the "introuvable" trace must keep their meaning, which is that no labelled field was found. Both now depend on an empty list of pairs, not on whether anything was left to write. A window whose only field has already refused the name therefore causes neither a second walk nor a misleading trace. It goes straight on to whatever follows the inspector route.

There is one trade-off. A field that takes the name only after `ecrire` has stopped polling could be confirmed today by the repeated write, whereas now the rename goes on to the menu, which presumably writes the name again. I accept that, because repeating an identical write to the same element is a poor way to wait longer. If a longer wait turns out to be necessary, it belongs in the polling itself.

Callers of `chercherChamp` still receive an optional `FoundField`. The benchmark and the writing tests call it with the project window and a limit of 150000, and the benchmark covers the larger requests after the first label. When the first label has a field beside it, the result is the same pair as before. The result differs only when that label has none and a later label does, where a pair replaces `std::nullopt`. A null starting element still gives no result, through an empty list.

Tests should pin down both halves. One scene needs two labels where only the second has a field beside it, and `chercherChamp` should return that field together with that label. Another needs a remembered field that refuses the write and is also reachable through the area and the window, and it should count one write to that field. A third adds a second label with a field that accepts the name, and expects `renommer` to answer true and `champPiste` to be that second field. A case with fields beside both labels should confirm that the first label still wins.

@@ -116,19 +116,22 @@
     return enteteCourante;
 }
 
-// Collects every text field and the first label in a single walk, then pairs them by position on
-// screen. Pairing has to wait for the end, since a field can come off the stack before its label.
-// A walk cut short by either bound still uses what it gathered, provided the label was among it.
-std::optional<RenommageLogic::FoundField> RenommageLogic::chercherChamp(const ax::Element& sous, int limite) {
-    if (!sous) return std::nullopt;
+namespace {
+
+// Collects every text field and every label in a single walk, then pairs them by position on
+// screen: one pair per label that has a field beside it, in the walk order of the labels. Pairing
+// has to wait for the end, since a field can come off the stack before its label. A walk cut short
+// by either bound still uses what it gathered, provided a label was among it.
+QList<RenommageLogic::FoundField> champsEtiquetes(const ax::Element& sous, int limite) {
+    if (!sous) return {};
     QList<ax::Element> candidats;
-    ax::Element etiquette;
+    QList<ax::Element> etiquettes;
     QList<ax::Element> pile{sous};
     int lus = 0;
     const double debut = Clock::current().now();
-    // One request per element: the label's texts only while no label is found.
-    static const QStringList attrsBeforeLabel{kRole, kChildren, kDescription, kValue, kTitle};
-    static const QStringList attrsAfterLabel{kRole, kChildren, kDescription};
+    // One request per element. The label's texts are asked until the end of the walk, since the
+    // first label met may have no field beside it.
+    static const QStringList attributs{kRole, kChildren, kDescription, kValue, kTitle};
     while (!pile.isEmpty()) {
         const ax::Element e = pile.takeLast();
         // Tested before counting: with a limit of 4000, 4000 elements are read and the next one
@@ -141,18 +144,17 @@
             break;
         }
         // Values come back in the order of the names asked: role 0, children 1, description 2,
-        // value 3, title 4. Positions 3 and 4 exist only in the longer list, so they are read
-        // below only while `etiquette` is null, the same condition that chose that list.
-        const QList<ax::Value> values = LogicAX::attrs(e, etiquette ? attrsAfterLabel : attrsBeforeLabel);
+        // value 3, title 4.
+        const QList<ax::Value> values = LogicAX::attrs(e, attributs);
         const QString role = values.at(0).toString().value_or(QString());
         const QString description = values.at(2).toString().value_or(QString());
         if (role == kTextField) {
             candidats.append(e);
-        } else if (!etiquette && role == kStaticText) {
+        } else if (role == kStaticText) {
             for (const QString& texte : {values.at(3).toString().value_or(QString()),
                                          values.at(4).toString().value_or(QString()), description}) {
                 if (!NameRules::estEtiquette(texte)) continue;
-                etiquette = e;
+                etiquettes.append(e);
                 break;
             }
         }
@@ -163,14 +165,31 @@
         if (!(e == sous) && NameRules::estConteneurExclu(LogicAX::fold(description))) continue;
         pile.append(*children);
     }
-    if (!etiquette) return std::nullopt;
-    const QRectF cadreEtiquette = PluginOpener::frame(etiquette);
-    // Frames are asked only now, for the candidates alone; the first one in walk order that lies
-    // beside the label wins.
-    for (const ax::Element& champ : candidats)
-        if (NameRules::champAcote(cadreEtiquette, PluginOpener::frame(champ)))
-            return FoundField{champ, etiquette};
-    return std::nullopt;
+    QList<RenommageLogic::FoundField> trouves;
+    // Frames are asked only now, for the labels and the candidates alone. `cadres` grows as far as
+    // the candidates have been compared, so each candidate's frame is asked once at most.
+    QList<QRectF> cadres;
+    for (const ax::Element& etiquette : etiquettes) {
+        const QRectF cadreEtiquette = PluginOpener::frame(etiquette);
+        for (qsizetype i = 0; i < candidats.size(); ++i) {
+            if (i == cadres.size()) cadres.append(PluginOpener::frame(candidats.at(i)));
+            if (!NameRules::champAcote(cadreEtiquette, cadres.at(i))) continue;
+            // The first field in walk order wins. The others of the row are left alone: they may
+            // lie far to the right and have nothing to do with the label.
+            trouves.append(RenommageLogic::FoundField{candidats.at(i), etiquette});
+            break;
+        }
+    }
+    return trouves;
+}
+
+} // namespace
+
+// The field of the first label that has one; labels without a field beside them are passed over.
+std::optional<RenommageLogic::FoundField> RenommageLogic::chercherChamp(const ax::Element& sous, int limite) {
+    const QList<FoundField> trouves = champsEtiquetes(sous, limite);
+    if (trouves.isEmpty()) return std::nullopt;
+    return trouves.first();
 }
 
 // Writes the value, confirms it, then polls until the rack, the field's value or its description
@@ -357,16 +376,24 @@
     writeTrace(lcReportLog(),
                QStringLiteral("renommage → « ") + nom + QStringLiteral(" » : en-tête sans effet"));
 
+    // The inspector fields already written for this name. The three steps below often lead to the
+    // same element, and a second write would only spend the polling time of `ecrire` again.
+    QList<ax::Element> essayes;
+
     // A field that has gone stale has no role and is passed over without spending the polling time
     // of `ecrire`.
     if (champPiste && LogicAX::role(champPiste) == kTextField) {
+        essayes.append(champPiste);
         const bool pris = co_await ecrire(nom, champPiste);
         if (pris) co_return true;
     }
 
     if (zoneInspecteur) {
-        if (const auto found = chercherChamp(zoneInspecteur, zoneLimite)) {
-            champPiste = found->champ;
+        const QList<FoundField> trouves = champsEtiquetes(zoneInspecteur, zoneLimite);
+        for (const FoundField& found : trouves) {
+            if (essayes.contains(found.champ)) continue;
+            champPiste = found.champ;
+            essayes.append(champPiste);
             const bool pris = co_await ecrire(nom, champPiste);
             if (pris) co_return true;
         }
@@ -375,17 +402,17 @@
     // Up to 150000 elements may be read from here, so each request gets a timeout of 1.5 s.
     const ax::Element app = applicationLogic(1.5f);
     if (const ax::Element fenetre = fenetreProjet(app)) {
-        auto found = chercherChamp(fenetre, windowLimit);
+        QList<FoundField> trouves = champsEtiquetes(fenetre, windowLimit);
         // A second search after a short wait, for an inspector that was still being redrawn.
-        if (!found) {
+        if (trouves.isEmpty()) {
             co_await pause(0.4);
-            found = chercherChamp(fenetre, windowLimit);
-        }
-        if (!found) {
+            trouves = champsEtiquetes(fenetre, windowLimit);
+        }
+        if (trouves.isEmpty())
             writeTrace(lcReportLog(), QStringLiteral("inspecteur : champ « Piste : » introuvable"));
-        } else {
-            champPiste = found->champ;
-            ax::Element zone = found->etiquette;
+        for (const FoundField& found : trouves) {
+            champPiste = found.champ;
+            ax::Element zone = found.etiquette;
             // Climbs from the label, stopping early at an element without a parent. Field and area
             // are stored before the write is tried, so a failed write still spares the next track
             // the search of the whole window.
@@ -395,6 +422,9 @@
                 zone = parent;
             }
             zoneInspecteur = zone;
+            // Tested only now, so that a field already tried still renews the remembered area.
+            if (essayes.contains(champPiste)) continue;
+            essayes.append(champPiste);
             const bool pris = co_await ecrire(nom, champPiste);
             if (pris) {
                 writeTrace(lcReportLog(), ligne(nom, QStringLiteral("fait (inspecteur)")));
